The init recorder only records after a program calls `Start`. Init objects held by modules linked into the program are usually built before `main`, so their construction order cannot be inspected. That is the order one most wants to see when a load problem is investigated.

Let the environment variable `TESU_INIT_RECORD` turn recording on from the first event. The value `all` records every module; a comma-separated list of module names records just those modules. With the variable unset or empty, behaviour stays as it is. A later `Start` still clears the record and records every module.

`RecorderState` begins with `recording = false`, and `record` appends an `InitEvent` only when that flag is true. What turns it on is `InitRecorder::Start`, which also clears the record. That is enough for a test that loads a library by hand, since it can call `Start` first. It is not enough for modules linked into the executable, because their static init objects are normally built before `main` runs. Every event they pass to `record` is then discarded.

The program cannot fix this reliably itself. It could call `Start` from a static constructor of its own, but the order of static constructors across libraries is exactly what is in question, so such a call may come too late. `Port_Init.h` says that modules hold their init objects as static objects built before their own statics, which makes it even harder to get in ahead of them. The request has to come from outside the program, and an environment variable is the natural channel. The library already has a precedent in `TESU_CRC32_KERNEL`, so I name the new variable `TESU_INIT_RECORD`.

The right moment to read the variable is when `RecorderState` is made. `recorderState` allocates it through a function-local static, so it is built exactly once, on first use, and the initialisation is thread-safe. `record` obtains the state before it tests `recording`, so the very first event already sees the result of reading the variable. A namespace-scope object that read the environment would bring back the ordering problem, and calling `getenv` on every event would be wasteful and could change its answer midway.

I considered accepting just an on/off value. A program with many modules produces several events per module, however, and someone investigating a load problem usually cares about one or two of them. The events already carry an owner name, so a list of owners costs little. The value is therefore either `all` or module names separated by commas. I use the word `all` rather than treating any non-empty value as "on", so that a name is never silently taken as a request for everything.

The parsing can lean on `StringBase`. Constructing it from the null pointer that `getenv` returns for an unset variable gives the empty text, and `Split` with `keepEmpty` false then yields no fields. The unset and the empty variable thus follow the same path and leave `recording` false. `Trim` removes spaces around each name, and a field that is empty after trimming is skipped, so a value of a lone comma or only spaces does not start anything. If `all` appears anywhere in the list, it wins and the list is emptied.

Take the value `modA, modB`, and suppose three modules named `modA`, `modB` and `modC` each build a `FileInit` before `main`. Under the present code `recording` is false for all three, so `Events()` called at the top of `main` returns an empty vector. With the change, it returns the `Port::FileInit` construction events of `modA` and `modB`, in the order in which they were recorded, and the event of `modC` is left out. With the value `all`, the three events are all there.

Names are compared exactly, through `Compare` with its default type. An init object may be built with no owner, in which case the pointer passed to `record` is null. `Compare` treats null as the empty text, and an empty name never enters the list, so unnamed objects appear under `all` but not under a list of names. That seems right, because nobody can ask for an unnamed module by name. An empty `owners` vector means every module, which keeps the ordinary case to a single check.

`Start` needs one more step. If it left the list from the environment in place, a test that calls `Start` would receive a filtered record whenever the variable happened to be set. I clear `owners` there, next to the events, so a recording that the program asks for is always complete. `library_frame_dl_test.cpp` and the port tests call `Start` themselves, so they get the same recording as today even if the variable is set in their environment.

Two consequences deserve a mention. The variable is read once per process, so setting it from `main` has no effect if an init object or a `Note` has already used the recorder. Also, with the variable set, `IsRecording` returns true before anyone calls `Start`, and the record keeps growing until `Stop` is called. I accept that growth, because this is a diagnostic that someone has to switch on deliberately and the events are few and small.

Because of the single read, a test has to set the variable before the process starts, probably by running a small executable with a prepared environment. It should pin down that `all` yields events recorded before `main`, that a list with a space after the comma keeps the named modules and omits another, and that an empty value leaves `IsRecording` false. It should also check that after `Start` an owner outside the list is recorded again.

@@ -3,9 +3,13 @@
 // The counters are constant-initialised atomics, and every other piece of state here is
 // allocated on first use and never freed, so init objects may be built and destroyed from any
 // library's static constructors and destructors, in any order.
+//
+// The recorder starts when a program calls InitRecorder::Start, or with its first event when
+// the environment variable TESU_INIT_RECORD asks for it (see kRecordVariable).
 #include "Port_Init.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -80,10 +84,52 @@
     }
 }
 
+// The environment variable that starts the recorder with its first event, for the init objects
+// built before the program can call InitRecorder::Start. Its value is kRecordAll, or the names
+// of the modules to record, separated by commas; spaces around a name are ignored. It is read
+// once, when the recorder's state is made.
+const char* const kRecordVariable = "TESU_INIT_RECORD";
+const char* const kRecordAll = "all";
+
 struct RecorderState {
     std::mutex mutex;
     bool recording = false;
+    // The modules whose events are recorded; empty means every module.
+    std::vector<Port::StringBase<char>> owners;
     std::vector<Port::InitEvent> events;
+
+    RecorderState() { startFromEnvironment(); }
+
+    // Whether the events of `owner` (null for an unnamed object) belong in the record.
+    bool wants(const char* owner) const {
+        if (owners.empty()) {
+            return true;
+        }
+        for (const Port::StringBase<char>& name : owners) {
+            if (name.Compare(owner) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void startFromEnvironment() {
+        // An unset variable is the empty text, which has no fields.
+        const Port::StringBase<char> value(std::getenv(kRecordVariable));
+        for (Port::StringBase<char>& name : value.Split(",", false)) {
+            name.Trim(" ");
+            if (name.Compare(kRecordAll) == 0) {
+                owners.clear();
+                recording = true;
+                return;
+            }
+            if (!name.IsEmpty()) {
+                owners.push_back(name);
+            }
+        }
+        recording = !owners.empty();
+    }
 };
 
 RecorderState& recorderState() {
@@ -94,7 +140,7 @@
 void record(const char* owner, const char* what, bool constructed) {
     RecorderState& state = recorderState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.recording) {
+    if (state.recording && state.wants(owner)) {
         state.events.push_back(Port::InitEvent{Port::StringBase<char>(owner),
                                                Port::StringBase<char>(what), constructed});
     }
@@ -151,6 +197,8 @@
     RecorderState& state = recorderState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.events.clear();
+    // A recording the program asks for covers every module, whatever the environment named.
+    state.owners.clear();
     state.recording = true;
 }
 
